The undo window tests mostly check a command as a single step on a fresh sheet. No test undoes a long run of different commands and then redoes it. A later step can move or delete the rows that an earlier step recorded, so a wrong position could go unnoticed. We want a run of mixed menu commands and typing taken back completely and done again, checking the cells, the current cell, the competitor count and both menu items at each stop. We also want a dragged row with entries before and after it. Existing checks must stay.

The test eachCommandUndoneAndRedone runs one command on cell (5, 3), undoes it, redoes it and repeats that with the keys. At every moment the history holds exactly one step, so either undo is available or redo is, never both. That proves each kind of step on its own, but it says nothing about how the steps work on top of each other.

This matters because a step is stored by position. StepExtent records the column and row as they were before the change, so a step is only correct if every later step has been taken back exactly. If undoing a deletion restored the right row one place too low, the undo of a score typed before it would write into another competitor's row. With one step per test, that kind of error has nothing to show itself on.

The three tests that do hold several steps cover little of this. In newStepDropsTheRedoSteps the three entries lie in rows 1 to 3 of column 4 and no row ever moves. In draggedRowUndone the drag is the only step, so no recorded cell position has to survive a change of the row order.

There is a similar gap in the menu items. After the two undos in newStepDropsTheRedoSteps, both undo and redo have a step to take, yet the test reads only cell (4, 2) and redoCount() there. The drag test and the editor test read the undo text and leave the redo item alone. Nothing in these places pins down what the menu shows in the middle of a history.

I want one test that performs the nine menu and typing steps of the data table in a row. It keeps the sheet's texts and the status text before the first command and after every command. Then it goes back one step at a time with Ctrl+Z and forward again with Ctrl+Y, comparing with the stored state at each stop. Comparing only the two ends would be shorter, but an error in the middle that a later undo happens to cover would pass.

The order of the commands is chosen so that they interfere. The score 200 goes into (4, 2), the cell (6, 2) of the same competitor is cleared, and then row 2 is deleted. Undoing the deletion has to bring back a row that already carries both changes, and the two older steps must then find it in row 2 again. The additions follow the clicked row, as the data table states with its place in row 4 for a click in row 3.

As a concrete example, the count starts at four competitors. Adding one makes five, deleting row 2 makes four, and adding three more makes seven. At that point row 1 is followed by three empty rows, and competitor 3 is in row 5 with the pasted 77. Clearing row 5 is therefore a real change, and its place is (0, 5). On the way back the status text has to pass through the same counts in reverse.

Every command in the run must change the sheet, since a command without a change is no step according to SheetHistory. I verify after each command that the texts differ from the state before it, and I compare undoCount() with the number of commands before walking back. If some command stopped being a step, the test would fail there and not at a confusing later comparison.

The expected places come from the data table that exists already: the cell itself for typing, pasting and clearing a cell, column 0 of the row for row commands, and row 1 for a cleared column. The table states one place for both undo and redo, so a single field per command is enough. A dragged row does not fit this, because undo goes to its old row and redo to its new one. It also needs the fixed columns.

The dragged row therefore gets its own test. With the first columns fixed, 200 is typed into (4, 2), row 4 is dragged to row 1, and the same competitor is then in row 3, so 210 is typed into (4, 3). The first undo must leave 200 in (4, 3). The second must return the 200 to (4, 2) and competitor 4 to row 4, and the third must restore the sheet as it began. Three redos lead back to the edited sheet.

For the menu items I prefer comparing both texts and both states as one list over repeating five statements at every stop. A small pair of helpers can give what the items show and what they should show for two captions, with an empty caption standing for no step. After the two undos in newStepDropsTheRedoSteps the expected list is 元に戻す（入力）, enabled, やり直し（入力）, enabled. Today that moment yields only the text 24 of cell (4, 2) and the count 2 from redoCount().

The existing tests should use the same helpers where it sharpens them or removes a copy. In eachCommandUndoneAndRedone the list replaces text and state checks one for one, so nothing is loosened. In the drag and editor tests it adds the states and the redo item. In the editor test I can also check the items between the two undos, where undo must name the clearing and redo the typing.

Performing a command moves out of eachCommandUndoneAndRedone into a shared helper, because the long run needs the same rules: queue the answer before the menu choice, use an input answer for mnuInsRow10, and verify that every answer was given. It returns a bool that combines the menu choice with allAnswered(), and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test run on. The drag gesture is shared in the same way.

I walk back and forth with the keys and not through the menu. The single-command test covers the menu path already, and the keys do not change the current cell first. To keep the place check meaningful, neighbouring steps mostly have different places, so an undo that left the current cell alone would be caught. The clicks go no lower than row 5, which should be in view in the 800 by 400 window that init probably still sets up for all these tests.

@@ -1,6 +1,7 @@
 // Undo and redo on the real main window: every command through the real context menu and
-// the keys, the items' names and states, the cell editor's own keys, Modified and the result
-// windows after an undo, and New and Read starting a new history.
+// the keys, alone and in a run of mixed steps, the items' names and states, the cell editor's
+// own keys, Modified and the result windows after an undo, and New and Read starting a new
+// history.
 
 #include "UiFixture.h"
 #include "app/Main.h"
@@ -77,6 +78,8 @@
     void itemsAtTheEndOfTheContextMenu();
     void eachCommandUndoneAndRedone_data();
     void eachCommandUndoneAndRedone();
+    void mixedCommandsWalkedBackAndForth();
+    void entriesAroundADraggedRowWalkedBackAndForth();
     void draggedRowUndone();
     void newStepDropsTheRedoSteps();
     void cancelledClearAllIsNoStep();
@@ -142,6 +145,63 @@
         QTest::keyClick(&fx->grid(), k, mods);
     }
     QPoint current() { return {sheet().currentCol(), sheet().currentRow()}; }
+    // Undo and then redo as the context menu shows them now, each one's text and its state.
+    QStringList shownItems()
+    {
+        popUp();
+        QStringList items;
+        for (const char* name : {"mnuUndo", "mnuRedo"})
+            items << itemText(name)
+                  << (itemEnabled(name) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        return items;
+    }
+    // What shownItems gives for steps with these captions. An empty caption means no step.
+    static QStringList expectedItems(const QString& undoCaption, const QString& redoCaption)
+    {
+        const auto item = [](const QString& name, const QString& caption) -> QStringList {
+            if (caption.isEmpty())
+                return {name, QStringLiteral("disabled")};
+            return {name + u8q("（") + caption + u8q("）"), QStringLiteral("enabled")};
+        };
+        return item(u8q("元に戻す"), undoCaption) + item(u8q("やり直し"), redoCaption);
+    }
+    struct Command {
+        QString item;    // empty for a text typed into the cell
+        QString text;    // the typed text, or the answer for the box the command opens, if any
+        QPoint cell;     // the cell typed into or clicked
+        QString caption; // the step's name in the items
+        QPoint place;    // the current cell after undo and redo
+    };
+    // Returns false if the item could not be chosen or if the expected box never came up and its
+    // answer is still waiting.
+    bool perform(const Command& command)
+    {
+        if (command.item.isEmpty()) {
+            fx->enterCell(command.cell.x(), command.cell.y(), command.text);
+            return true;
+        }
+        // The answer is queued before the command, because the box opens while the menu choice is
+        // still being carried out and would otherwise wait for an answer. A number is asked for in
+        // an input box, a confirmation in a message box.
+        if (command.item == QLatin1String("mnuInsRow10"))
+            fx->modals().answerNextInput(command.text);
+        else if (!command.text.isEmpty())
+            fx->modals().answerNextModal(command.text);
+        return chooseInContextMenu(command.cell.x(), command.cell.y(), command.item) &&
+               fx->modals().allAnswered();
+    }
+    // Needs the fixed columns: rows are dragged in the frozen view.
+    void dragRow(int fromRow, int toRow)
+    {
+        sp::FrozenColumnsView& frozen = fx->grid().frozenView();
+        const auto& model = fx->grid().tableModel();
+        const QPoint from = frozen.visualRect(model.indexOfCell(1, fromRow)).center();
+        const QPoint to = frozen.visualRect(model.indexOfCell(1, toRow)).center();
+        // The three events must go to the frozen viewport, whose coordinates from and to are in.
+        QTest::mousePress(frozen.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(frozen.viewport(), to);
+        QTest::mouseRelease(frozen.viewport(), Qt::LeftButton, {}, to);
+    }
 
     // Owns the window and its state. The references handed out by sheet() end with it, so they
     // must not be kept from one test to the next.
@@ -224,20 +284,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("77"));
     const QStringList before = texts(sheet());
     const QString countBefore = fx->main().statusText();
-    if (item.isEmpty()) {
-        fx->enterCell(5, 3, QStringLiteral("250"));
-    } else {
-        // The answer is queued before the command, because the box opens while the menu choice is
-        // still being carried out and would otherwise wait for an answer. A number is asked for in
-        // an input box, a confirmation in a message box.
-        if (item == QLatin1String("mnuInsRow10"))
-            fx->modals().answerNextInput(answer);
-        else if (!answer.isEmpty())
-            fx->modals().answerNextModal(answer);
-        QVERIFY(chooseInContextMenu(5, 3, item));
-        // Fails if the expected box never came up and its answer is still waiting.
-        QVERIFY(fx->modals().allAnswered());
-    }
+    const QString text = item.isEmpty() ? QStringLiteral("250") : answer;
+    QVERIFY(perform({item, text, QPoint(5, 3), caption, place}));
     const QStringList after = texts(sheet());
     // Guards the rest of the test: if the command had changed nothing, an undo that does nothing
     // would pass as well.
@@ -247,11 +295,7 @@
     const QString countAfter = fx->main().statusText();
     QCOMPARE(countAfter, sp::toQString(sp::competitorCountText(sheet().rowCount())));
 
-    popUp();
-    QCOMPARE(itemText("mnuUndo"), u8q("元に戻す（") + caption + u8q("）"));
-    QVERIFY(itemEnabled("mnuUndo"));
-    QCOMPARE(itemText("mnuRedo"), u8q("やり直し"));
-    QVERIFY(!itemEnabled("mnuRedo"));
+    QCOMPARE(shownItems(), expectedItems(caption, QString()));
 
     // Undo through the context menu, opened on another cell.
     fx->state().Modified = false;
@@ -264,11 +308,7 @@
     // Going back is itself a change to the sheet. The flag was cleared just before, so it must
     // have been set by the undo.
     QVERIFY(fx->state().Modified);
-    popUp();
-    QCOMPARE(itemText("mnuUndo"), u8q("元に戻す"));
-    QVERIFY(!itemEnabled("mnuUndo"));
-    QCOMPARE(itemText("mnuRedo"), u8q("やり直し（") + caption + u8q("）"));
-    QVERIFY(itemEnabled("mnuRedo"));
+    QCOMPARE(shownItems(), expectedItems(QString(), caption));
 
     // Redo through the menu, then both again by their keys.
     QVERIFY(chooseInContextMenu(6, 1, QStringLiteral("mnuRedo")));
@@ -287,26 +327,94 @@
     QCOMPARE(fx->main().statusText(), countAfter);
 }
 
+void UndoWindowTest::mixedCommandsWalkedBackAndForth()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    const QString none;
+    // Row 2 is deleted after two steps changed it, and competitor 3 moves from row 3 to row 5, so
+    // a step undone at a wrong position would spoil the steps before it.
+    const QList<Command> commands = {
+        {none, QStringLiteral("200"), QPoint(4, 2), u8q("入力"), QPoint(4, 2)},
+        {QStringLiteral("mnuPasteCell"), none, QPoint(5, 3), u8q("貼り付け"), QPoint(5, 3)},
+        {QStringLiteral("mnuInsRow"), none, QPoint(5, 3), u8q("競技者（行）の追加"), QPoint(0, 4)},
+        {QStringLiteral("mnuClearCell"), none, QPoint(6, 2), u8q("セルの内容消去"), QPoint(6, 2)},
+        {QStringLiteral("mnuDelRow"), none, QPoint(5, 2), u8q("競技者（行）の削除"), QPoint(0, 2)},
+        {QStringLiteral("mnuInsRow10"), QStringLiteral("3"), QPoint(5, 1),
+         u8q("人数を指定して競技者追加"), QPoint(0, 2)},
+        {QStringLiteral("mnuClearCol"), none, QPoint(5, 1), u8q("列の内容消去"), QPoint(5, 1)},
+        {QStringLiteral("mnuClearRow"), none, QPoint(5, 5), u8q("行の内容消去"), QPoint(0, 5)},
+        {QStringLiteral("mnuClearAll"), QStringLiteral("OK"), QPoint(5, 3), u8q("全セル内容消去"),
+         QPoint(0, 1)},
+    };
+    // Entry i is the state before command i, and the last entry the state after all of them.
+    QList<QStringList> states;
+    QStringList counts;
+    states.append(texts(sheet()));
+    counts.append(fx->main().statusText());
+    for (const Command& command : commands) {
+        QVERIFY2(perform(command), qPrintable(command.caption));
+        const QStringList after = texts(sheet());
+        QVERIFY2(after != states.last(), qPrintable(command.caption));
+        states.append(after);
+        counts.append(fx->main().statusText());
+    }
+    const int count = static_cast<int>(commands.size());
+    QCOMPARE(fx->state().history.undoCount(), static_cast<std::size_t>(count));
+    // Empty before the first command and after the last, where there is no step to take.
+    const auto captionOf = [&](int i) { return i >= 0 && i < count ? commands[i].caption : QString(); };
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(shownItems(), expectedItems(captionOf(i), captionOf(i + 1)));
+        key(Qt::Key_Z);
+        QCOMPARE(texts(sheet()), states[i]);
+        QCOMPARE(current(), commands[i].place);
+        QCOMPARE(fx->main().statusText(), counts[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(shownItems(), expectedItems(captionOf(i - 1), captionOf(i)));
+        key(Qt::Key_Y);
+        QCOMPARE(texts(sheet()), states[i + 1]);
+        QCOMPARE(current(), commands[i].place);
+        QCOMPARE(fx->main().statusText(), counts[i + 1]);
+    }
+    QCOMPARE(shownItems(), expectedItems(captionOf(count - 1), QString()));
+}
+
+void UndoWindowTest::entriesAroundADraggedRowWalkedBackAndForth()
+{
+    QVERIFY(fx->triggerAction(QStringLiteral("mnuFixedCols")));
+    const QStringList before = texts(sheet());
+    fx->enterCell(4, 2, QStringLiteral("200"));
+    dragRow(4, 1);
+    // The drag has pushed competitor 2 down to row 3, where the second entry goes.
+    QCOMPARE(fx->cell(4, 3), QStringLiteral("200"));
+    fx->enterCell(4, 3, QStringLiteral("210"));
+    const QStringList after = texts(sheet());
+    key(Qt::Key_Z);
+    QCOMPARE(fx->cell(4, 3), QStringLiteral("200"));
+    QCOMPARE(shownItems(), expectedItems(u8q("行の移動"), u8q("入力")));
+    key(Qt::Key_Z);
+    QCOMPARE(fx->cell(2, 4), u8q("選手4"));
+    QCOMPARE(fx->cell(4, 2), QStringLiteral("200"));
+    QCOMPARE(shownItems(), expectedItems(u8q("入力"), u8q("行の移動")));
+    key(Qt::Key_Z);
+    QCOMPARE(texts(sheet()), before);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Y);
+    QCOMPARE(texts(sheet()), after);
+    QCOMPARE(current(), QPoint(4, 3));
+}
+
 void UndoWindowTest::draggedRowUndone()
 {
     // With the first columns fixed, the names lie in the frozen view, and rows are dragged there.
     QVERIFY(fx->triggerAction(QStringLiteral("mnuFixedCols")));
     const QStringList before = texts(sheet());
-    sp::FrozenColumnsView& frozen = fx->grid().frozenView();
-    const auto& model = fx->grid().tableModel();
-    const QPoint from = frozen.visualRect(model.indexOfCell(1, 4)).center();
-    const QPoint to = frozen.visualRect(model.indexOfCell(1, 1)).center();
-    // Press, move and release make up the drag from row 4 to row 1. The three must go to the
-    // frozen viewport, whose coordinates from and to are given in.
-    QTest::mousePress(frozen.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(frozen.viewport(), to);
-    QTest::mouseRelease(frozen.viewport(), Qt::LeftButton, {}, to);
+    dragRow(4, 1);
     // Competitor 4 has arrived in row 1, so the drag really moved a row and the undo below has
     // something to take back.
     QCOMPARE(fx->cell(2, 1), u8q("選手4"));
     const QStringList after = texts(sheet());
-    popUp();
-    QCOMPARE(itemText("mnuUndo"), u8q("元に戻す（行の移動）"));
+    QCOMPARE(shownItems(), expectedItems(u8q("行の移動"), QString()));
     key(Qt::Key_Z);
     QCOMPARE(texts(sheet()), before);
     QCOMPARE(current(), QPoint(3, 4)); // the row's first cell that is not fixed
@@ -328,11 +436,11 @@
     key(Qt::Key_Z);
     QCOMPARE(fx->cell(4, 2), QStringLiteral("24"));
     QCOMPARE(fx->state().history.redoCount(), 2u);
+    QCOMPARE(shownItems(), expectedItems(u8q("入力"), u8q("入力")));
     // A command on a different cell, so its effect cannot be confused with that of the steps it
     // drops.
     QVERIFY(chooseInContextMenu(6, 4, QStringLiteral("mnuClearCell")));
-    popUp();
-    QVERIFY(!itemEnabled("mnuRedo"));
+    QCOMPARE(shownItems(), expectedItems(u8q("セルの内容消去"), QString()));
     // Had the redo steps survived, this would put "2" back into row 2.
     key(Qt::Key_Y);
     QCOMPARE(fx->cell(4, 2), QStringLiteral("24"));
@@ -389,13 +497,13 @@
     // Enter commits the typing as one step; one undo gives back the cell's old text.
     fx->pressEnter();
     QCOMPARE(fx->cell(4, 3), QStringLiteral("98"));
-    popUp();
-    QCOMPARE(itemText("mnuUndo"), u8q("元に戻す（入力）"));
+    QCOMPARE(shownItems(), expectedItems(u8q("入力"), QString()));
     // The first undo takes back both typed characters together, the second the clearing made
     // before the editor opened.
     key(Qt::Key_Z);
     QCOMPARE(fx->cell(4, 3), QStringLiteral("34"));
     QCOMPARE(current(), QPoint(4, 3));
+    QCOMPARE(shownItems(), expectedItems(u8q("セルの内容消去"), u8q("入力")));
     key(Qt::Key_Z);
     QCOMPARE(fx->cell(5, 2), QStringLiteral("25"));
 }
